The RA decoder that reads through a file handle is only tested by comparing it with the reference decoder. The tests built around known RA images exercise the in-memory decoder alone. Please run the hand-built "abc" image, its wrong-checksum variant, the invalid RA images and the cut RA images through a handle too. Also pin down the two documented differences: a clear start bit is accepted from memory but rejected from a handle, and reading starts at the handle's current position, with other bytes allowed around the image. Loaders depend on this path, so its contract should be stated directly.

The program has two entry points for the RA format. `unpackRA` takes a whole image in memory, while `unpackRAFile` takes an open handle, reads the 12 header bytes and then reads pieces of min(512, N) bytes. In this test file the handle version is called in the comparison with the reference decoder, where its expected result is derived from `plainResult`, N and the start bit. That is a useful net, but an expectation computed from another decoder does not say what a particular image must give.

The tests with fixed answers do not fill that gap. The hand-built "abc" image and its wrong-checksum copy go through `unpackedRA`, which calls `unpackRA`. The loop over the invalid images also calls `unpackedRA`, and the cut loop calls `unpackRA` directly. If the handle version mishandled a cut inside the header, for instance, none of these checks would notice.

What blocks a simple extension is the setup. In the comparison test, reading through a handle takes an installed memory file, an open, a check of the handle, the decode, a close and a reset of the read source. Repeating that in several tests would be noisy, and forgetting the reset would leave later reads on the in-memory set. I therefore put the sequence in a helper beside `unpackedRA` with the same argument order, and let the comparison test use it as well. The alternative of adding more kinds of damage to the comparison would still derive every answer from the reference.

The helper returns `Bytes`, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and decodes only when the handle is valid, because the file layer treats a bad handle as fatal. It also sets the result to -1 first. The comparison expects 0 or 1, so a failed open still stops that test at its next `ASSERT_EQ`, in addition to the failure recorded by the helper. The read source is reset on both paths.

The start bit is the clearest difference to pin down. In the hand-built image the byte at `RA_HEADER_SIZE` is 0x81, and its top bit is the start bit. Flipping that bit gives 0x01 and leaves the tree bits alone. `unpackRA` reads the bit without testing it, so the result is 1 with "abc" in the output, whereas `unpackRAFile` must give 0. Today the hand-built test never tries this image; with the change it checks both answers side by side.

The position matters because the decoder is documented to start wherever the handle stands, and it may read past the end of the packed stream. I build a file from the four bytes "lead", the same image and twenty 0xFF bytes, seek to offset 4 and expect result 1 with "abc". With N = 3 the pieces are three bytes long, so this small image also crosses several piece boundaries. A decoder that went back to offset 0 would find "le" where the magic should be, and one that treated trailing bytes as an error would fail too. The helper takes the offset as an optional last argument, and the other calls read from the start of the file.

For the invalid images I expect 0 from the handle as well, since its contract is to be invalid wherever `unpackRA` is. One limit deserves a comment: the file decoder gives 0 whenever N is 0, so an image that declares no bytes does not show which check rejected it. The images with a nonzero N are the ones that exercise the stream and capacity checks here. I reset `result` to -1 before the second decode, so that a stale 0 from memory cannot pass for an answer.

The cut loop starts at 0, so the handle version also sees an empty file and headers of fewer than 12 bytes. The in-memory file set provides a buffer for a zero-length stream, so the empty case should open like the others, though that probably rests on the C library accepting a size of 0. Each cut must give 0, and the message names the handle so that a failure points to the right decoder. The existing in-memory checks stay as they are, and no decoder code has to change.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// As unpackedRA, but through a handle on an in-memory file, from `offset` bytes into it. The
+// result stays -1 when the file cannot be opened.
+Bytes unpackedRAFile(const Bytes& file, std::size_t capacity, int* result, long offset = 0) {
+    Bytes out(capacity);
+    *result = -1;
+    memfiles::install({{"image.ra", file.data(), file.size()}});
+    int handle = FileOpenRead("image.ra");
+    EXPECT_GE(handle, 0);
+    if (handle >= 0) {
+        if (offset > 0) {
+            EXPECT_EQ(FileSeekStart(offset, handle), offset);
+        }
+        *result = unpackRAFile(out.data(), out.size(), handle);
+        FileClose(handle);
+    }
+    FileSetReadSource(nullptr);
+    return out;
+}
+
 // Unpacks into `capacity` bytes followed by guard bytes that must stay as they were.
 Bytes unpackedJR(const Bytes& image, std::size_t capacity, int* result) {
     // unpackJR takes the image, its size, the destination and the capacity in that order. The
@@ -132,6 +151,30 @@
     wrongSum[10] ^= 1;
     unpackedRA(wrongSum, 3, &result);
     EXPECT_EQ(result, 0) << "a wrong checksum must make the data invalid";
+
+    out = unpackedRAFile(image, 3, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, bytesOf("abc"));
+    unpackedRAFile(wrongSum, 3, &result);
+    EXPECT_EQ(result, 0) << "a wrong checksum, from a handle";
+
+    // The start bit is the top bit of the first byte after the header: only the file decoder
+    // tests it.
+    Bytes noStartBit = image;
+    noStartBit[RA_HEADER_SIZE] ^= 0x80;
+    out = unpackedRA(noStartBit, 3, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, bytesOf("abc"));
+    unpackedRAFile(noStartBit, 3, &result);
+    EXPECT_EQ(result, 0) << "a clear start bit, from a handle";
+
+    // Reading starts at the handle's position, and what follows the image does not matter.
+    Bytes surrounded = bytesOf("lead");
+    surrounded.insert(surrounded.end(), image.begin(), image.end());
+    surrounded.insert(surrounded.end(), 20, 0xFF);
+    out = unpackedRAFile(surrounded, 3, &result, 4);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, bytesOf("abc"));
 }
 
 TEST(UnpackJR, HandBuiltImageOfOneLiteral) {
@@ -281,6 +324,10 @@
         int result = -1;
         unpackedRA(c.image, c.capacity, &result);
         EXPECT_EQ(result, 0) << c.what;
+        // The file decoder also gives 0 for any image whose N is 0.
+        result = -1;
+        unpackedRAFile(c.image, c.capacity, &result);
+        EXPECT_EQ(result, 0) << c.what << ", from a handle";
     }
 }
 
@@ -299,6 +346,9 @@
         Bytes shorter(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
         Bytes out(data.size());
         EXPECT_EQ(unpackRA(out.data(), out.size(), shorter.data(), shorter.size()), 0) << "cut at " << cut;
+        int result = -1;
+        unpackedRAFile(shorter, data.size(), &result);
+        EXPECT_EQ(result, 0) << "from a handle, cut at " << cut;
     }
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = image;
@@ -561,13 +611,8 @@
                     ASSERT_EQ(fast, plain) << "RA";
                 }
                 // The file decoder reads the same image through a handle.
-                memfiles::install({{"image.ra", raImage.data(), raImage.size()}});
-                int handle = FileOpenRead("image.ra");
-                ASSERT_GE(handle, 0);
-                Bytes fromFile(capacity);
-                int fileResult = unpackRAFile(fromFile.data(), capacity, handle);
-                FileClose(handle);
-                FileSetReadSource(nullptr);
+                int fileResult = -1;
+                const Bytes fromFile = unpackedRAFile(raImage, capacity, &fileResult);
                 // The top bit of the first byte after the header is the start bit.
                 bool startBit = raImage.size() > RA_HEADER_SIZE && (raImage[RA_HEADER_SIZE] & 0x80) != 0;
                 // The file decoder gives 0 when N is 0 or the start bit is clear, whatever the
